Reading a team close from JSON does more work than its result needs. The whole "acks" list is duplicated before the first answer is looked at, and member ids and page names that recur across the answers are converted from UTF-8 again each time. Comparing two states also walks both drafts before it looks at the cheap fields, even when the closed flag alone tells them apart. Reading and comparison should avoid this work, because its cost grows with the number of answers and the size of the draft. Results, answer order and errors must stay as they are.

The most expensive step in the state reader is the loop over "acks". It iterates over `j::optionalList(value, "acks")`, and `optionalList` returns a `qm::Json` by value. Every read therefore builds a second copy of the array, with each answer object, its keys and its strings, and that copy is destroyed as soon as the loop ends. The loop only needs const access to elements that already exist in `value`.

A second cost is inside the loop. Each accepted answer converts its "user_id" and "page" with `qm::textOf`, which produces a new `QString` from UTF-8 every time. A team close is a set of members answering the same pages, so the same few ids and page names probably recur through the list. With N accepted answers the present code does 2N of these conversions, however few distinct texts there are.

The third cost is in `operator==`. Its first operand is `qm::jsonEquals` on the two drafts, which is a deep comparison that has to cope with differing key order. Only after that does it look at `page`, `updatedBy`, `closed` and `acks`. Two states with equal drafts and different `closed` flags pay for the complete draft comparison before a single bool decides the answer.

For the list, I want to obtain a pointer through `presentValue` and iterate over the array in place. The pointer refers into `value`, which the caller keeps alive for the whole call, so lifetime is not a concern. `presentValue` gives no pointer for an absent or null field, which matches the documented rule of `optionalList` that both cases mean an empty list.

The case that needs care is an "acks" that is present but not a list, because that has to keep throwing `qm::TypeError`. I could call `wrongType` directly, but then I would have to repeat the wording that `optionalList` uses for the expected type, and the two could drift apart. It is safer to call `optionalList` for exactly that case and let it refuse the value. That path is an error, so its cost does not matter, and both the error type and its message still come from the same place.

Once the array is available in place, its size is known, so I can reserve space in `fields.acks` before appending. Refused elements make the reservation slightly too large, which is harmless. The list still contains only the accepted answers, in their original order.

For the repeated texts, I prefer a small reader that lives for one call and maps each JSON string to the `QString` already made from it. `QString` is implicitly shared, so handing out the same text again costs a reference count instead of an allocation and a conversion. The keys can be `std::string_view`s into the JSON strings, which avoids copying them. That is valid because the reader is a local variable in the state reader and is destroyed before `value` can go away. I choose a hash map over a linear search so that a list with many distinct members does not become quadratic.

I do not want this map to outlive the call. A longer-lived table would need locking and a rule for discarding entries, and the repetition that matters is within one list. I also leave "note" out of it: notes are probably free text that seldom repeats, and they may hold any JSON type, so they keep going through `textFormOf`.

`TeamCloseAck::tryFromJson` is public and takes only the value, so its signature has to stay. A single answer would also gain nothing from a map. I therefore move its body into a file-local template that takes the text conversion as a parameter. The public function passes `qm::textOf`, while the state reader passes the sharing reader. The rules about which answers are refused, and how "agree" is read, then stay in one place.

Take an object whose "acks" holds three elements: user "u1" on page "title" with "agree" true, user "u2" on page "title" with "agree" 1, and an element that has only a page. Today all three objects are copied first, and then four conversions produce "u1", "title", "u2" and "title" again. With the new lines nothing is copied beforehand, and three conversions suffice, since the second "title" shares the first one's data. Both versions give two acks, "u1" agreeing and "u2" not agreeing, and both drop the third element before any text is converted.

For equality, I only reorder the operands: `closed` first, then `page`, `updatedBy` and `acks`, and the drafts last. All five conditions are joined with `&&` and are plain comparisons, so the order cannot change the result. For two states that both have the draft `{"title": "x"}` and differ only in `closed`, the present code compares the drafts, the pages and the `updatedBy` values before it returns false. The new order returns false after the first comparison. Two equal states still need every comparison, so this helps only when something differs. The same fields are covered, so the requirement that hash and equality agree on them is still met.

I considered trying the library's own ordered comparison on the drafts before `jsonEquals`, since drafts often probably share their key order. That would add a second walk whenever the drafts differ, and I would have to show that its number comparison never accepts a pair that `jsonEquals` rejects. Moving the draft to the end gives a clear benefit without either question.

Tests should pin down behaviour rather than timing. One should read a list with repeated members and pages plus a refused element, and check the values and the order. Others should check that null and absent "acks" give an empty list, and that a number there still throws `qm::TypeError`. For equality, I would cover states that differ in exactly one field each, and drafts that differ only in key order. Callers that construct a `TeamCloseState` directly from `Fields` are unaffected, because neither the constructor nor the fields change. The comment at the top of the file also has to say that the list is now read in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the progress of a team close leniently and gives it a text form, a hash and an equality.
- * The state reader hands the elements of "acks" one at a time to the ack reader and keeps those
- * that come back with a value. Both the reader and direct construction end in the constructor that
+ * The state reader walks "acks" in place, without copying the list, hands its elements one at a
+ * time to the ack reader and keeps those that come back with a value. Member ids and page names
+ * that recur in one list share their text. Both the state reader and direct construction end in the constructor that
  * takes Fields, which makes sure the draft is an object. Hash and equality are written by hand
  * here and must cover the same fields.
  */
@@ -11,9 +12,42 @@
 
 #include <QStringList>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace qm {
 
 namespace {
+
+// The list under the key where it stands in the object, without the copy that optionalList makes;
+// nullptr when it is absent or null.
+const qm::Json* listInPlace(const qm::Json& object, std::string_view key)
+{
+    const qm::Json* value = qm::json::presentValue(object, key);
+    // optionalList throws for anything but a list, so the error stays the one it gives elsewhere.
+    if (value && !value->is_array())
+        qm::json::optionalList(object, key);
+    return value;
+}
+
+// Converts JSON strings and gives equal ones the same shared QString. The keys point into the
+// JSON strings, so the values read must outlive this reader.
+class SharedTextReader {
+public:
+    QString operator()(const qm::Json& value)
+    {
+        const std::string_view key = value.get_ref<const std::string&>();
+        const auto [entry, isNew] = m_texts.try_emplace(key);
+        if (isNew)
+            entry->second = qm::textOf(value);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, QString> m_texts;
+};
 
 // Accepts a present value of any JSON type through its text form, so an odd type in a minor field
 // does not lose the whole record.
@@ -23,9 +57,10 @@
     return value ? std::optional<QString>(qm::json::textForm(*value)) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<TeamCloseAck> TeamCloseAck::tryFromJson(const qm::Json& value)
+// Reads one answer. readText turns the JSON strings of the member and the page into a QString, so
+// that the reader of a whole list can share the texts that recur in it.
+template <typename ReadText>
+std::optional<TeamCloseAck> readAck(const qm::Json& value, ReadText&& readText)
 {
     namespace j = qm::json;
     if (!value.is_object())
@@ -40,11 +75,18 @@
     // A missing "agree", the number 1 and the text "true" all read as false, so agreement is never
     // inferred.
     return TeamCloseAck({
-        .userId = qm::textOf(*userId),
-        .page = qm::textOf(*page),
+        .userId = readText(*userId),
+        .page = readText(*page),
         .agree = agree && agree->is_boolean() && agree->get<bool>(),
         .note = textFormOf(value, "note").value_or(QString()),
     });
+}
+
+} // namespace
+
+std::optional<TeamCloseAck> TeamCloseAck::tryFromJson(const qm::Json& value)
+{
+    return readAck(value, qm::textOf);
 }
 
 QString TeamCloseAck::toText() const
@@ -82,11 +124,15 @@
     fields.updatedBy = textFormOf(value, "updated_by");
     // Only the presence of the time counts; its value is not kept.
     fields.closed = j::presentValue(value, "closed_at") != nullptr;
-    // A refused element is dropped and the rest stay in order. Repeated answers by one member to
-    // one page are all kept.
-    for (const qm::Json& element : j::optionalList(value, "acks")) {
-        if (auto ack = TeamCloseAck::tryFromJson(element))
-            fields.acks.append(std::move(*ack));
+    if (const qm::Json* acks = listInPlace(value, "acks")) {
+        fields.acks.reserve(static_cast<qsizetype>(acks->size()));
+        SharedTextReader readText;
+        // A refused element is dropped and the rest stay in order. Repeated answers by one member
+        // to one page are all kept.
+        for (const qm::Json& element : *acks) {
+            if (auto ack = readAck(element, readText))
+                fields.acks.append(std::move(*ack));
+        }
     }
     return TeamCloseState(std::move(fields));
 }
@@ -119,9 +165,11 @@
 // added here by hand.
 bool operator==(const TeamCloseState& a, const TeamCloseState& b)
 {
-    return qm::jsonEquals(a.m_fields.draft, b.m_fields.draft) && a.m_fields.page == b.m_fields.page
-        && a.m_fields.updatedBy == b.m_fields.updatedBy && a.m_fields.closed == b.m_fields.closed
-        && a.m_fields.acks == b.m_fields.acks;
+    // The drafts come last: comparing them walks both trees, and a cheaper field may already tell
+    // the states apart.
+    return a.m_fields.closed == b.m_fields.closed && a.m_fields.page == b.m_fields.page
+        && a.m_fields.updatedBy == b.m_fields.updatedBy && a.m_fields.acks == b.m_fields.acks
+        && qm::jsonEquals(a.m_fields.draft, b.m_fields.draft);
 }
 
 } // namespace qm
